Once the setup window is open, the General setup tests let only the window write the settings file. In the program, the shell or a second window can change the same file at any time. Nothing here would catch a save that puts back old values over such a change, or controls that keep showing stale settings.

We want tests for settings changed elsewhere while the window is open: shown when nothing is pending, held back while a change is pending, and preserved when the window saves directly, on a tab change or on quitting.

The window and other programs share one settings file. TForm1 declares SaveSettings as writing only the settings changed in the window since they were last shown or saved, into the file as it is now. It declares FollowSettingsFile as showing the file again when another program changed it and no change is pending. Both promises concern a second writer, and that is the situation the tests have to create.

The present quitting and tab change checks have no second writer. The quitting check unticks the start-minimized box, presses BNquit and expects StartMinimized to read false. The tab change check sets the CPU limit to 60, goes to TabSheet3 and expects System/MaxCPUload to be "60". A save that wrote a full set of old values from the controls would satisfy both, because nobody else has touched the file in between.

Take the tab change with values. Suppose another program raises MaxLogSize to 3000 after the window has set the CPU limit to 60. A save that takes only the window's difference leaves 60 and 3000 in the file. A save that writes every control leaves 60 and the old log size. The present lines look at the CPU limit alone, so both outcomes pass. With the additional check on Operation/MaxLogSize, only the first one passes.

I need a believable second writer. Writing raw bytes into the INI file would do, but it would tie the tests to the file's layout and bypass the way real writers behave. A second C_Kernel on the same application directory is closer to the truth: it reads the values, alters some and calls UpdateSettingsFile with what it started from. That goes into one helper, ChangeFileElsewhere, which takes the alteration as a function and returns whether the file was written. Every caller asserts that result, so a failed outside write cannot pass for a kept value.

The helper's kernel lives only for the length of the call. That matters because the window's own kernel must discover the change from the file and not from any shared object. It also means that no second kernel is around when the window saves afterwards.

For following, the first new test changes the values behind the log boxes, log size, start-up check, engine, default folder, CPU limit and start-minimized box, and then calls FollowSettingsFile directly. I prefer the direct call to waiting for a timer, since the interval is not what this test is about and waiting would make it slower and less certain. The controls must then show the new values, and the kernel must run with a CPU limit of 40. LogDate goes from its default of true to false, so the test also covers a box that has to be cleared.

I leave DebugMode out of that test on purpose. The kernel's header says that ReadSettings leaves DebugMode alone, and following the file is described as reading it the way ReadSettings does. Expecting the debug box to follow would assert something the program does not promise.

The second new test covers the pending case. The window ticks CBlogTime, another program sets the CPU limit to 40, and FollowSettingsFile is called. The CPU box must still show 100, the default the file started with, and the tick must still be there with SettingsChanged set. Refreshing the controls at that moment would discard what the user has just entered. After SaveSettings the file must hold both the tick and the 40, even though the box showed 100 when the save began.

That last point is the most useful check in the test. A save from the controls alone would write 100, since that is what the box shows. Only a comparison with the values last shown reveals that the user never touched the limit.

Three more combinations deserve a table, because they differ only in who changes what. When both sides change the CPU limit, 60 in the window and 40 elsewhere, the window's 60 must win, while the log size of 3000 set elsewhere stays. When the user clicks the log time box twice, SettingsChanged is set but the value is back where it started, so the LogTime of true from elsewhere must survive. When another program sets MaxPages to 500, the window's click on the file name box must not reset that limit to its default.

For these cases I compare the whole SettingsValues and not single fields. The expectation starts from what the file holds once the start sequence is through, and each case applies its wanted changes to it. A save that damaged an unrelated setting would then fail as well. Starting from the values read, and not from a freshly built SettingsValues, avoids any assumption about what the start sequence writes back. Each case gets its own MainWindowFixture, so no pending state carries over from one to the next.

All the new windows open on a file with one channel and with ServiceInstalled set before Open. An installed service keeps the window from scanning by itself, so the tests do not run inside the scanning loop. Between the outside change and the save I pump no events, which keeps the order of the two writers fixed.

The direct SaveSettings calls do not prove that the other ways of saving behave the same, so I also extend the two existing checks. Before BNquit is pressed, another program sets the CPU limit to 30, and afterwards the file must hold 30 along with the cleared StartMinimized. In the tab change, MaxLogSize becomes 3000 between setting the CPU box and leaving the tab. The existing expectations in both places stay as they are.

I do not check what the controls show straight after a save that merged someone else's change. The declarations say what goes into the file and when the file is shown again, but they do not clearly say whether a save refreshes the controls. The introductory comment names the new subject, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The General setup tab on real widgets: settings saved through the kernel's writers and read
-// back through its reader, change marking, clamping, the tab change with the channel tab's hooks,
+// back through its reader, change marking, a settings file that another program changes while the
+// window is open, clamping, the tab change with the channel tab's hooks,
 // and the service group's state and buttons.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,17 @@
 void LeaveBox(QWidget* box) {
   QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
   QCoreApplication::sendEvent(box, &out);
+}
+
+// Another program (the shell, a second window) changes the settings file: `change` alters the
+// values it read, and those it altered are written. False when the file was not written.
+bool ChangeFileElsewhere(const MainWindowFixture& f,
+                         const std::function<void(SettingsValues&)>& change) {
+  C_Kernel other(f.AppDir().AppDirectory());
+  const SettingsValues base = other.ReadSettingsValues();
+  SettingsValues values = base;
+  change(values);
+  return other.UpdateSettingsFile(base, values).has_value();
 }
 
 void TypeInto(QSpinBox* box, const QString& text) {
@@ -168,6 +180,60 @@
   EXPECT_FALSE(f.Find<QCheckBox>("CBnoStopOnError")->isChecked());
 }
 
+TEST(GeneralSetup, SettingsChangedElsewhereShowInTheControls) {
+  MainWindowFixture f;
+  f.WriteFiles(SettingsValues{}, 1);
+  // A service is installed: the window does not scan by itself.
+  f.Service().ServiceInstalled = true;
+  TForm1& form = f.Open();
+  ASSERT_TRUE(f.WaitForStart());
+  ASSERT_FALSE(form.SettingsChanged);
+
+  ASSERT_TRUE(ChangeFileElsewhere(f, [](SettingsValues& values) {
+    values.DefaultFileFolder = u"/srv/Büro";
+    values.StartUpCheck = true;
+    values.MaxCPUload = 40;
+    values.UseHQengine = true;
+    values.MaxLogSize = 3000;
+    values.LogDate = false;
+    values.LogTime = true;
+    values.LogFilename = true;
+    values.LogPrinter = true;
+    values.StartMinimized = true;
+  }));
+  form.FollowSettingsFile();
+  EXPECT_EQ(QStringLiteral("/srv/Büro"), f.Find<QLineEdit>("EDdefaultPrintFolder")->text());
+  EXPECT_EQ(40, f.Find<QSpinBox>("SEmaxCPUload")->value());
+  EXPECT_EQ(3000, f.Find<QSpinBox>("SElogMaxSize")->value());
+  EXPECT_TRUE(f.Find<QRadioButton>("RBpdf2")->isChecked());
+  EXPECT_FALSE(f.Find<QCheckBox>("CBlogDate")->isChecked());
+  for (const char* box : {"CBaccessCheckAtStart", "CBlogTime", "CBlogFilename",
+                          "CBlogPrinteraddress", "CBminimize"}) {
+    EXPECT_TRUE(f.Find<QCheckBox>(box)->isChecked()) << box;
+  }
+  EXPECT_EQ(40, f.Kernel().MaxCPUload());
+}
+
+TEST(GeneralSetup, PendingChangeIsKeptAndSavedBesideAChangeMadeElsewhere) {
+  MainWindowFixture f;
+  f.WriteFiles(SettingsValues{}, 1);
+  // A service is installed: the window does not scan by itself.
+  f.Service().ServiceInstalled = true;
+  TForm1& form = f.Open();
+  ASSERT_TRUE(f.WaitForStart());
+
+  f.Find<QCheckBox>("CBlogTime")->click();
+  ASSERT_TRUE(ChangeFileElsewhere(f, [](SettingsValues& values) { values.MaxCPUload = 40; }));
+  form.FollowSettingsFile();
+  EXPECT_TRUE(form.SettingsChanged);
+  EXPECT_TRUE(f.Find<QCheckBox>("CBlogTime")->isChecked()) << "the user's tick was dropped";
+  EXPECT_EQ(100, f.Find<QSpinBox>("SEmaxCPUload")->value());
+
+  EXPECT_EQ(1, form.SaveSettings());
+  EXPECT_TRUE(f.Kernel().ReadSettingsValues().LogTime);
+  EXPECT_EQ(40, f.Kernel().ReadSettingsValues().MaxCPUload) << "the stale box was saved";
+}
+
 TEST(GeneralSetup, ChangedSettingsAreSavedWhenTheTabIsLeftOrTheProgramQuits) {
   MainWindowFixture f;
   f.WriteFiles(SettingsValues{}, 0);
@@ -187,10 +253,12 @@
   input::Click(f.Find<QPushButton>("BNquit"));
   EXPECT_TRUE(f.Kernel().ReadSettingsValues().StartMinimized);
 
-  // Unticked and quit at once.
+  // Unticked and quit at once, after another program changed the CPU limit.
   clickBox(minimized);
+  ASSERT_TRUE(ChangeFileElsewhere(f, [](SettingsValues& values) { values.MaxCPUload = 30; }));
   input::Click(f.Find<QPushButton>("BNquit"));
   EXPECT_FALSE(f.Kernel().ReadSettingsValues().StartMinimized) << "dropped by quitting";
+  EXPECT_EQ(30, f.Kernel().ReadSettingsValues().MaxCPUload) << "put back by quitting";
 
   // A setting of the general tab, the tab left by the keyboard: saved too.
   input::ClickTab(tabs, f.Find<QWidget>("TabSheet1"));
@@ -198,6 +266,45 @@
   QTest::keyClick(tabs->tabBar(), Qt::Key_Right);
   EXPECT_NE(tabs->currentWidget(), f.Find<QWidget>("TabSheet1"));
   EXPECT_TRUE(f.Kernel().ReadSettingsValues().LogTime);
+}
+
+TEST(GeneralSetup, SaveWritesOnlyWhatTheUserChangedIntoTheFileAsItIsNow) {
+  struct Case {
+    const char* what;
+    std::function<void(MainWindowFixture&)> here;
+    std::function<void(SettingsValues&)> elsewhere;
+    std::function<void(SettingsValues&)> wanted;
+  };
+  const std::vector<Case> cases = {
+      {"the same setting: the window's value, saved last, counts",
+       [](MainWindowFixture& w) { w.Find<QSpinBox>("SEmaxCPUload")->setValue(60); },
+       [](SettingsValues& v) { v.MaxCPUload = 40, v.MaxLogSize = 3000; },
+       [](SettingsValues& v) { v.MaxCPUload = 60, v.MaxLogSize = 3000; }},
+      {"a box ticked and unticked again is no change",
+       [](MainWindowFixture& w) {
+         w.Find<QCheckBox>("CBlogTime")->click();
+         w.Find<QCheckBox>("CBlogTime")->click();
+       },
+       [](SettingsValues& v) { v.LogTime = true; }, [](SettingsValues& v) { v.LogTime = true; }},
+      {"a document limit set elsewhere",
+       [](MainWindowFixture& w) { w.Find<QCheckBox>("CBlogFilename")->click(); },
+       [](SettingsValues& v) { v.MaxPages = 500; },
+       [](SettingsValues& v) { v.LogFilename = true, v.MaxPages = 500; }},
+  };
+  for (const Case& c : cases) {
+    MainWindowFixture f;
+    f.WriteFiles(SettingsValues{}, 1);
+    // A service is installed: the window does not scan by itself.
+    f.Service().ServiceInstalled = true;
+    TForm1& form = f.Open();
+    ASSERT_TRUE(f.WaitForStart()) << c.what;
+    SettingsValues expected = f.Kernel().ReadSettingsValues();
+    c.wanted(expected);
+    c.here(f);
+    ASSERT_TRUE(ChangeFileElsewhere(f, c.elsewhere)) << c.what;
+    EXPECT_EQ(1, form.SaveSettings()) << c.what;
+    EXPECT_TRUE(expected == f.Kernel().ReadSettingsValues()) << c.what;
+  }
 }
 
 TEST(GeneralSetup, SpinBoxesPullTypedValuesIntoTheirRangeWhenLeft) {
@@ -260,8 +367,11 @@
   // grid is refilled after a save.
   tabs->setCurrentWidget(f.Find<QWidget>("TabSheet1"));
   f.Find<QSpinBox>("SEmaxCPUload")->setValue(60);
+  ASSERT_TRUE(ChangeFileElsewhere(f, [](SettingsValues& values) { values.MaxLogSize = 3000; }));
   tabs->setCurrentWidget(f.Find<QWidget>("TabSheet3"));
   EXPECT_EQ("60", IniEntries(ReadFileBytes(f.IniPath()))["System/MaxCPUload"]);
+  EXPECT_EQ("3000", IniEntries(ReadFileBytes(f.IniPath()))["Operation/MaxLogSize"])
+      << "another program's change put back by the tab change";
   f.Find<QCheckBox>("CBlogTime")->click();
   tabs->setCurrentWidget(f.Find<QWidget>("TabSheet2"));
   EXPECT_EQ((std::vector<bool>{true, false, true}), shown);
